Deleting from the archive list can do something other than what was selected. If two entries have the same name, or names that differ only in case, deleting one of them silently deletes the other too, which is data loss. In an archive split into several files in one folder, the command reports success although nothing is deleted. Deleting should remove the selected entries and leave their namesakes alone. Split archives should be refused with the warning that spanned sets already get. The current folder should stay in the tree while the archive still holds a file below it.

The delete starts from rows, and a file row already carries the index of its entry. `Raccogli` keeps those indices for file rows and adds the indices of everything below each selected folder row. Up to that point the selection is exact. `AggiungiNomi` then turns each index into a stored name, and `EliminaNomi` receives only the names, so the information about which entry was meant is lost one step before the delete.

That loss matters because a name does not identify an entry. A ZIP archive may hold the same name twice, and one packed on a case-sensitive file system may hold names that differ only in case. `EliminaNomi` removes every entry whose name matches, ignoring case. The confirmation question comes before the rows are even read, so it cannot warn about the extra entries either.

Take an archive with "Readme" at index 0 and "README" at index 1, and select only the first row. Under the present lines `selezione.aFile` is {0}, `aNomi` becomes {"Readme"}, and the document removes both entries. With the indices passed on, the list given to the document is {0}, "README" stays, and the success message is true for what was asked.

The remedy is to stop converting. `CKerboDoc` already offers `EliminaIndici`, which takes a list of indices and returns a bool like its sibling, so `bFallito` keeps its meaning and the failure path through `EliminazioneFallita` needs no change. I should still confirm that it closes the archive on a library failure just as `EliminaNomi` does, because that path closes the window on that assumption.

I considered keeping the delete by name and only looking for unselected entries that share a name. That would need a scan of the whole archive, and once a clash was found the only correct answer would be to delete by index anyway. Going by index from the start is shorter and has no special case. The one condition is that the indices still match the entries, and they do, since nothing between the collecting step and the delete changes the archive.

The check for unreadable entries has to survive. Today an index for which `Voce` returns null produces a message, "Errore nei file Semplici" or "Errore nelle Dir", and is left out while the loop continues. I keep that in a local helper, `AggiungiIndici`, which has the same test and the same message but appends the index instead of the name. It also keeps an out-of-range index away from `EliminaIndici`, whose handling of one I would rather not depend on.

With that helper in place `AggiungiNomi` has no caller left, so its definition goes. It is a private member, and its declaration in the header can stay without a definition until the header is next touched, because nothing refers to it. The helper needs only the document, the error text and the two lists, so a function in the unnamed namespace is enough and the class interface stays as it is.

The second fault is in the refusal for multi-disk archives. The condition is `m_doc.ModoDischi() == -1`, and -1 is the library's value for an existing spanned set. The library has another value, -2, for an existing set split into several files in one folder, and its delete does nothing for either kind. `ModoDischi` probably hands that number through unchanged, which is worth confirming.

For a split set the present comparison is -2 == -1, which is false, so the method carries on. The library ignores the request without raising, the document therefore most likely reports success, and the user gets the box with texts 61217 and 61221. In tree mode the selected folders then leave the tree although their entries are still in the archive. With the condition `< 0`, the value -2 takes the same branch as -1: the warning with 61279 and 61278 appears and the method returns before any row is read. The values 0, for a single file, and 1, for a spanned set being created, still pass as they do today.

Deleting by index also affects the update of the tree. `bCartellaCorrente` is true when the number of selected rows equals the number of rows in the list, and the present code takes this as proof that the current folder is empty. A delete by name made that assumption safer, since it swept away namesakes as well. Once only the selected indices go, an entry that has no row of its own could remain in the folder, for example a second entry with an identical name, if the list ever shows the two as one.

So I want the tree to ask the archive rather than trust the row count. `RimuoviCartelleVuote` already does this for the parents: it goes through `VociSotto` and looks for an entry that is not a folder. I move that test into `ContieneFile` and use it for the current folder too. When a file is still below the current folder, the same file lies below every parent as well, so skipping the walk upwards in that case is correct. In the ordinary case the folder holds no file after the delete, and the same paths leave the tree in the same order as now.

There is one more detail in the same block. `CartellaCorrente` returns a reference to the document's string, and the present code reads it again after `RimuoviPercorso` has taken that folder out of the tree. A view may well react to that by moving the document to another folder, and the walk upwards would then start from the wrong path. Copying the path into `strCorrente` first means the check, the removal and the walk all use the folder that the delete was about.

Folder rows still depend on `VociSotto` to decide what lies below them. If its prefix comparison ignores case, selecting the folder "docs" would also collect entries stored under "DOCS\", and passing indices would not prevent it. I still have to check that. An index collected twice is probably harmless, since the library marks entries for removal before it removes them.

Tests should cover three situations. The first is an archive with "Readme" and "README" where one row is deleted and the other entry remains, together with a variant using two identical names. The second is a split set, where the warning appears, no success box follows, and the view receives no `RimuoviPercorso` call. The third is the current folder: with every row selected and no file left, that folder and its empty parents leave the tree from the deepest upwards, while a file still stored below it keeps all of them.

@@ -1,6 +1,7 @@
 /*
- * Turns the rows selected in the list into entry indices or stored names, hands them to the
- * document and then brings the view up to date. Delete and test share one collecting step that
+ * Turns the rows selected in the list into entry indices, hands them to the document and then
+ * brings the view up to date. The delete goes by index too, because names are not unique in an
+ * archive. Delete and test share one collecting step that
  * keeps file rows apart from the content of folder rows. Comment and properties look at the
  * selection themselves and fall back to the whole archive unless exactly one row is selected. The
  * document and the view are held by reference and must outlive this object.
@@ -38,6 +39,27 @@
 QString Kb(std::uint64_t nByte)
 {
     return QString::asprintf("%.2lf Kb", static_cast<double>(nByte) / 1024.0);
+}
+
+// Appends the indices that can be read to aLeggibili. Each unreadable entry gets its own message and
+// is left out; the loop goes on, so the delete still runs for the others.
+void AggiungiIndici(const CKerboDoc& doc, const QList<int>& aIndici, const QString& strErrore, QList<int>& aLeggibili)
+{
+    for (int nIndice : aIndici) {
+        if (doc.Voce(nIndice))
+            aLeggibili.append(nIndice);
+        else
+            Ui().messageBox(platform::MessageIcon::None, CContestoApplicazione::Didascalia(), strErrore);
+    }
+}
+
+// True when a file entry lies below the folder, at any depth. Folder entries alone do not count.
+bool ContieneFile(const CKerboDoc& doc, const QString& strCartella)
+{
+    for (int nIndice : doc.VociSotto(strCartella))
+        if (!doc.IsCartella(nIndice))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -62,22 +84,10 @@
         const QString strCartella = m_doc.CartellaCorrente() + riga.m_strNome + QLatin1Char('\\');
         selezione.aCartelle.append(strCartella);
         // The content covers the folder at every depth and can include folder entries, which is
-        // why RimuoviCartelleVuote tests for them.
+        // why ContieneFile tests for them.
         selezione.aContenuto.append(m_doc.VociSotto(strCartella));
     }
     return selezione;
-}
-
-void CComandiArchivio::AggiungiNomi(const QList<int>& aIndici, const QString& strErrore, QStringList& aNomi) const
-{
-    // Each unreadable entry gets its own message and is left out; the loop goes on, so the delete
-    // still runs for the names that could be read.
-    for (int nIndice : aIndici) {
-        if (m_doc.Voce(nIndice))
-            aNomi.append(m_doc.NomeVoce(nIndice));
-        else
-            Ui().messageBox(platform::MessageIcon::None, CContestoApplicazione::Didascalia(), strErrore);
-    }
 }
 
 // --- Delete ------------------------------------------------------------------------------------
@@ -91,7 +101,9 @@
     // has changed when the method returns.
     if (m_doc.RifiutaSolaLettura())
         return;
-    if (m_doc.ModoDischi() == -1) {
+    // Both kinds of existing multi-disk archive are refused: -1 is a spanned set, -2 a set split
+    // into files of one folder. The library ignores a delete in either without raising a failure.
+    if (m_doc.ModoDischi() < 0) {
         Ui().messageBox(platform::MessageIcon::Warning, Stringa(61279), Stringa(61278));
         return;
     }
@@ -100,18 +112,21 @@
     const QList<CElementoLista> aRighe = m_vista.RigheSelezionate();
     contesto.MostraAttesa();
     // True when every row of the list was selected, for example 5 of 5, so the current folder
-    // itself will be left empty. It must be worked out before the delete, while the view still
-    // shows the old rows. The isEmpty test keeps an empty list, where 0 equals 0, from counting.
+    // itself should be left empty; the update after the delete checks that in the archive. It must
+    // be worked out before the delete, while the view still shows the old rows. The isEmpty test
+    // keeps an empty list, where 0 equals 0, from counting.
     const bool bCartellaCorrente = !aRighe.isEmpty() && aRighe.size() == m_vista.NumeroRighe();
     const Selezione selezione = Raccogli(aRighe);
 
-    // The delete goes by name, so every index is resolved here while the indices still match the
-    // document's entries.
-    QStringList aNomi;
-    AggiungiNomi(selezione.aFile, QStringLiteral("Errore nei file Semplici"), aNomi);
-    AggiungiNomi(selezione.aContenuto, QStringLiteral("Errore nelle Dir"), aNomi);
-
-    const bool bFallito = !m_doc.EliminaNomi(aNomi);
+    // The delete goes by index. Names can repeat in an archive and the document compares them
+    // without regard to case, so a delete by name would also take "README" when only the row
+    // "Readme" was selected. Nothing changes the archive before the delete, so the indices still
+    // match its entries.
+    QList<int> aIndici;
+    AggiungiIndici(m_doc, selezione.aFile, QStringLiteral("Errore nei file Semplici"), aIndici);
+    AggiungiIndici(m_doc, selezione.aContenuto, QStringLiteral("Errore nelle Dir"), aIndici);
+
+    const bool bFallito = !m_doc.EliminaIndici(aIndici);
     // The wait display goes away before either outcome opens a message box.
     contesto.NascondiAttesa();
 
@@ -145,12 +160,16 @@
     // Paths leave the tree first, and the tree and the list are refreshed once at the end.
     for (const QString& strCartella : aCartelle)
         m_vista.RimuoviPercorso(strCartella);
-    // The root is never removed, even when it was emptied.
-    if (bCartellaCorrente && !m_doc.CartellaCorrente().isEmpty()) {
-        m_vista.RimuoviPercorso(m_doc.CartellaCorrente());
+    // The root is never removed, even when it was emptied. Any other current folder stays while the
+    // archive holds a file below it, such as a second entry of the same name without its own row.
+    // The path is copied because the view may move the document to another folder when the current
+    // one leaves the tree.
+    const QString strCorrente = m_doc.CartellaCorrente();
+    if (bCartellaCorrente && !strCorrente.isEmpty() && !ContieneFile(m_doc, strCorrente)) {
+        m_vista.RimuoviPercorso(strCorrente);
         // Emptying the current folder can leave its parents without files, so the check continues
         // upwards from here.
-        RimuoviCartelleVuote(m_doc.CartellaCorrente());
+        RimuoviCartelleVuote(strCorrente);
     }
     m_vista.AggiornaAlbero();
     m_vista.AggiornaLista();
@@ -168,15 +187,7 @@
     for (qsizetype nFine = strCartella.lastIndexOf(QLatin1Char('\\'), strCartella.size() - 2); nFine > 0;
          nFine = strCartella.lastIndexOf(QLatin1Char('\\'), nFine - 1)) {
         const QString strGenitore = strCartella.left(nFine + 1);
-        // Folder entries alone do not keep a parent; one file entry at any depth does.
-        bool bVuota = true;
-        for (int nIndice : m_doc.VociSotto(strGenitore)) {
-            if (!m_doc.IsCartella(nIndice)) {
-                bVuota = false;
-                break;
-            }
-        }
-        if (!bVuota)
+        if (ContieneFile(m_doc, strGenitore))
             break;
         aVuote.append(strGenitore);
     }
